When another medium comes into the simulated optical drive, the unit renews mode pages, speeds, calibration and cache. It keeps a long operation that was still running, and the time that the writer's buffer still needs to drain. A new medium can therefore inherit a busy state that belongs to the one before. A reset has a related gap: it restores the defaults for the medium type seen at the last update, even if that medium has become another type since. Both should leave the drive at its defaults for the medium that is ready now. Blanking or formatting must still keep the host's choices.

The unit has two moments at which it should forget what went before: when `update` finds another medium, and when `reset` is called. At present each has its own list of things to put back, and the two lists differ. `reset` renews mode pages and speeds, assigns fresh objects to `writer` and `operation`, and clears the cache. `update` renews mode pages and speeds for another medium too, but for the rest it goes through `beginRecording`, which only calls `writer.endRecording()` and `cache.clear()`.

The difference matters because `endRecording` only makes the next recording need a calibration. The writer also remembers when its buffer will be drained, and that moment survives. `operation` is not touched in `update` at all. So a format or blanking that was started on the medium before still counts as running for the medium that follows it.

Take an operation of 600 seconds that has run for 100 seconds when the insertion count goes from 2 to 3. Under the present lines `isAnother` is true, the mode pages and speeds are set for the new medium, and `operation` still has 500 seconds left. A command that is answered through `failBusy` would then report a progress of 10922 of 65536 for work on a disc that is gone. With the new lines the same change is classified as `replaced`, `startOver` assigns an empty `operation`, and nothing is left running.

The drain time of the writer is a milder case of the same thing. If three seconds of data are in the buffer when the medium changes, `remaining()` keeps counting those three seconds for the new medium. The calibration before a first write probably hides this, because it takes far longer than a buffer needs to drain. Anything that waits for the buffer without writing first would still wait for the old medium's data. A fresh `OpticalWriter` is uncalibrated and empty, which is the right state for a medium that nobody has written to.

The drive probably refuses most commands while an operation runs, since `OpticalDrive` answers with `failBusy(m_unit.operation)`. It still has to be checked which sequences of commands can change the medium in that state. I do not want the unit to depend on that refusal, though. `update` already promises to adapt to the medium, and media also come and go with time through `tray.update()`, without a command that could be refused.

`reset` has a different problem. It uses `m_type`, which is the type that the last `update` saw. If a command formats a medium into another type and a reset follows before the next `update`, the defaults are those of the old type. The next `update` then sees a new type with the same insertion count, so `isAnother` is false: the mode pages are told that this is the same medium, and `speeds.setMedium` is not called. The drive has been reset, yet its speeds are still those chosen for the type that the medium no longer has.

With type A remembered and type B in the tray, the present `reset` sets mode pages and speeds for A, and the following `update` moves only the mode pages to B. The new `reset` first reads the ready type from the tray, stores it together with the insertion count, and then sets everything for B. The following `update` finds the same type and the same count and returns at once. For many pairs of types the speeds are probably equal, so the difference will often not show, but the order of events should not decide it.

I put the shared list into one local function, `startOver`, which both paths call. The obvious smaller step is to add two assignments to `update`, but then the lists would remain separate and could drift apart again. Calling `reset` from `update` is no option either, because `reset` also calls `tray.reportReset()`, and a mere change of medium must not be announced as a reset. `startOver` therefore leaves the tray alone, and `reset` keeps that call to itself.

Extending `beginRecording` would be wrong as well. It also runs when the type of the same medium changes, and `OpticalFormatting` calls it directly. Clearing `operation` there could end the very format that has just been started, and the data in the buffer still belongs to the medium in the tray. I keep its two statements as they are and add a comment that says why the buffer is not emptied there.

The classification in `update` becomes an explicit value with three cases: `none`, `retyped` and `replaced`. The rule is the same as before. A medium that appears, vanishes or is newly inserted is `replaced`, even when the type pointer is equal. A different type on the same medium is `retyped`, and equal types without an insertion are `none`. Two empty readings in a row also give `none`, because both pointers are null. For `retyped` the mode pages still get `false` as their second argument, and the speeds are still not set again, so the host's choices stay.

One edge is a medium that is inserted but not ready yet. The insertion count changes first, so the unit starts over with a null type. When the medium becomes ready, null turns into a type and the unit starts over once more. That is harmless, since nothing can have been chosen for a medium before it is ready. `profile` asks the tray the same question about the ready medium, so it uses the same helper and still gives `kNoProfile` when there is none.

Tests should pin down both sides of the distinction. After a replacement with an operation running and data in the buffer, `operation.isRunning()` should be false and `writer.remaining()` zero, and no reset should be announced. After a change of type on the same medium, a running operation should go on and a chosen speed should stay. A third case should change the type, call `reset` without an `update` in between, and expect the speeds and write parameters of the new type. All of these can run on the simulated clock.

@@ -1,9 +1,10 @@
 /*
  * Ties the drive's parts together around the medium in the tray. update keeps mode pages, speeds,
- * writer calibration and cache in step with the ready medium. It tells a newly inserted medium
- * from one whose type merely changed by comparing insertion counts. reset puts settings back to
- * their defaults. The file also holds OpticalCommand helpers that end commands with sense data,
- * timeouts and transferred byte counts.
+ * writer, cache and the running operation in step with the ready medium. It tells a newly inserted
+ * medium from one whose type merely changed by comparing insertion counts: only the latter keeps
+ * what the host has chosen. reset puts settings back to their defaults for the ready medium. The
+ * file also holds OpticalCommand helpers that end commands with sense data, timeouts and
+ * transferred byte counts.
  */
 #include "libDrive2/sim/optical/OpticalUnit.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
+/// What has become of the medium since the unit last looked at it.
+enum class MediumChange : std::uint8_t {
+    none,
+    retyped,   ///< the same medium, which blanking or formatting gave another type
+    replaced,  ///< it appeared, vanished or was newly inserted
+};
+
 /// The speed key counts in megabytes of 1,048,576 bytes.
 std::uint32_t speedLimit(const SimOptions& options) {
     // Scales megabytes to bytes and divides by 1000: 4 gives 4194304 / 1000, truncated to 4194.
     return static_cast<std::uint32_t>(options.megabytesPerSecond * 1048576 / 1000);
+}
+
+/// The type of the medium that is ready; null without one.
+const OpticalMediaType* readyType(const OpticalTray& tray) {
+    const OpticalDisc* const disc = tray.disc();
+    return disc != nullptr ? &disc->type() : nullptr;
+}
+
+/// A newly inserted medium is another, even of the same type: insertions going from 2 to 3 with one
+/// type is a replacement.
+MediumChange changeBetween(const OpticalMediaType* before, const OpticalMediaType* now, bool isInserted) {
+    if (isInserted || (before == nullptr) != (now == nullptr))
+        return MediumChange::replaced;
+    return before == now ? MediumChange::none : MediumChange::retyped;
+}
+
+/// Brings all parts but the tray to their defaults for a medium of this type. Nothing is left of what
+/// the drive did before: no choice, no calibration, no data on their way and no operation.
+void startOver(OpticalUnit& unit, const OpticalMediaType* type) {
+    unit.modePages.setMedium(type, true);
+    unit.speeds.setMedium(type);
+    unit.writer = {};
+    unit.cache.clear();
+    unit.operation = {};
 }
 
 }  // namespace
@@ -33,39 +65,37 @@
 
 void OpticalUnit::update() {
     tray.update();
-    const OpticalMediaType* const type = tray.disc() != nullptr ? &tray.disc()->type() : nullptr;
-    // A medium appearing, vanishing or newly inserted counts as another, even of the same type:
-    // insertions going from 2 to 3 with one type is another.
-    const bool isAnother = (m_type == nullptr) != (type == nullptr) || tray.insertions() != m_insertions;
-    if (type == m_type && !isAnother)
+    const OpticalMediaType* const type = readyType(tray);
+    const MediumChange change = changeBetween(m_type, type, tray.insertions() != m_insertions);
+    if (change == MediumChange::none)
         return;
     m_type = type;
     m_insertions = tray.insertions();
-    modePages.setMedium(type, isAnother);
-    // A type change on the same medium, as by blanking or formatting, still ends the recording and
-    // clears the cache.
+    if (change == MediumChange::replaced)
+        return startOver(*this, type);
+    // What was chosen stays when the medium is only blanked or formatted, and the operation that does
+    // it goes on. The recording ends all the same, and the cache is cleared.
+    modePages.setMedium(type, false);
     beginRecording();
-    // What was chosen stays when the medium is only blanked or formatted.
-    if (isAnother)
-        speeds.setMedium(type);
 }
 
 void OpticalUnit::beginRecording() {
+    // The medium is the same, so what is in the writer's buffer still has to drain.
     writer.endRecording();
     cache.clear();
 }
 
 void OpticalUnit::reset() {
-    modePages.setMedium(m_type, true);
-    speeds.setMedium(m_type);
-    writer = {};
-    cache.clear();
-    operation = {};
+    // The last command may have given the medium another type, which update has not seen yet.
+    m_type = readyType(tray);
+    m_insertions = tray.insertions();
+    startOver(*this, m_type);
     tray.reportReset();
 }
 
 std::uint16_t OpticalUnit::profile() const {
-    return tray.disc() != nullptr ? tray.disc()->type().profile : kNoProfile;
+    const OpticalMediaType* const type = readyType(tray);
+    return type != nullptr ? type->profile : kNoProfile;
 }
 
 std::vector<std::uint8_t> behindHeader(std::size_t headerBytes, const std::vector<std::uint8_t>& body) {
